A "Values" filter criterion can show rows by date, but its "dates" key only takes each date group as a list of numbers, such as [2024, 3] for March 2024. Anyone writing a filter by hand or from a script has to split a date into its parts first, and a plain "2024-03" is refused. Let a date group also be given as text: the year, then optionally month, day, hour, minute and second, as in "2024-03-15T09:30:05". Malformed text must fail with a message that quotes it. Number lists keep working, and the written form stays numeric.

The table for FilterCriterion::Values reads "dates" through json::defaulted with a plain OmitEmpty, so the value goes to the generic vector reader. The member is a vector of vectors of std::uint16_t, and each inner vector fixes the leading parts of a date: year, month, day, hour, minute, second. The generic reader therefore insists on an array inside an array. That suits the file writer, but it is awkward for a person or script that already has the date as text.

Take "dates": ["2024-03"] as input. Today the outer array opens, the inner vector reader calls begin_array with "a sequence" as the expected kind, meets a string, and fails with an invalid type message. The caller has to send [[2024, 3]] instead. With the new reader, the same text gives one group holding 2024 and 3, which is exactly what the number list gives, so whatever consumes the criterion afterwards sees no new kind of data.

The natural place for this is the field's own reader. OmitEmpty takes an inner reader as its template argument, so a ReadDateGroups functor slots into the existing "dates" entry, and the key stays optional on input and is still left out when empty. The alternative is to change the type of the member so that it remembers text, but that would reach into the header and into every user of the criterion for no gain. Overloading read_json for a vector of std::uint16_t would be worse, since it would change the meaning of that type for any record that happened to hold one.

ReadDateGroups walks the outer array the same way as the generic vector reader: it clears the destination, opens with the same "a sequence" wording, and reads elements until next_element answers false. For each element, read_date_group peeks at the kind of the next value. Anything but a string goes straight to read_json for the vector, so number lists are read by the same code as before, and a wrong kind such as a boolean still gets that reader's message. Only strings take the new path.

For the text I want the familiar ISO layout and nothing looser: four digits for the year, two for each later part, with "-", "-", "T", ":" and ":" between them. A small table, date_parts, holds the separator, the digit count and the bounds of each part in the order of the group's numbers. A loop over that table is shorter than six hand-written steps, and the order of the parts is stated once. The text may stop after any complete part, which is what makes a group cover a whole year, a month or a single minute.

The bounds are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minute and second. "2024-13" is refused because 13 exceeds 12, and "2024-3" is refused because only one digit is left where two are needed. "2024-" fails for the same reason, with no digits left after the separator. "2024-03-15T09:30:05Z" fails because a character remains once all six parts are read. An empty string fails at the year.

I parse the digits with std::from_chars into a std::uint16_t, over exactly the width the table gives, and require it to stop at the end of that width. For an unsigned type it accepts neither a sign nor leading white space, so "+3" or " 3" in the month's place cannot slip through. Four digits give at most 9999, which fits the type. This needs charconv, and system_error for std::errc.

When the text does not parse, the error should show what was given. I build a message starting with "invalid value: string", followed by the text as a JSON literal through append_json_string, then what was expected. The view returned by read_string is only valid until the next read, but the message is complete before anything else is read from the JsonReader. Its error function places the fault at the byte last consumed, which here is the end of the offending string.

Writing does not change. The writers take the field's destination and never call its reader, so "2024-03" that is read in comes out as [2024, 3]. That is deliberate: saved files keep one form, and a program that only knows number lists can still read them. I say so in the comment above write_json, since someone comparing input with output might otherwise take the difference for a fault.

A test should read ["2024", "2024-03", "2024-03-15T09:30:05"] and expect groups of one, two and six numbers, the last being 2024, 3, 15, 9, 30, 5. It should mix text and a number list in one "dates" array, and check that writing the result gives numbers throughout. It should also pin the refusals for "", "2024-3", "2024-13", "2024-" and a trailing "Z", with the quoted text in the message. A criterion without "dates" should still read and should be written without the key.

@@ -1,6 +1,8 @@
 // JSON form of AutoFilters and filter criteria.
 #include "model/features/autofilter.h"
 
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "core/value_json.h"
@@ -11,6 +13,71 @@
 namespace {
 
 using feature_json::table_of;
+
+// One part of a date group given as text: the character before it, its width and its bounds.
+struct DatePart {
+  char separator;  // not looked at for the first part
+  std::size_t digits;
+  std::uint16_t min;
+  std::uint16_t max;
+};
+
+// In the order of a date group's numbers: year, month, day, hour, minute, second.
+constexpr DatePart date_parts[] = {{'\0', 4, 0, 9999}, {'-', 2, 1, 12}, {'-', 2, 1, 31},
+                                   {'T', 2, 0, 23},    {':', 2, 0, 59}, {':', 2, 0, 59}};
+
+// The numbers of a date group given as text, which may end after any whole part ("2024-03" is
+// {2024, 3}); none for text of another form.
+std::optional<std::vector<std::uint16_t>> parse_date_group(std::string_view text) {
+  std::vector<std::uint16_t> group;
+  for (const DatePart& part : date_parts) {
+    if (!group.empty()) {
+      if (text.empty()) break;
+      if (text.front() != part.separator) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (text.size() < part.digits) return std::nullopt;
+    std::uint16_t n = 0;
+    const char* end = text.data() + part.digits;
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || stop != end || n < part.min || n > part.max) return std::nullopt;
+    group.push_back(n);
+    text.remove_prefix(part.digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return group;
+}
+
+// A date group as a list of numbers or as text.
+JsonStatus read_date_group(JsonReader& r, std::vector<std::uint16_t>& out) {
+  auto next = r.peek();
+  if (!next) return Err{std::move(next).error()};
+  if (*next != JsonReader::Next::String) return read_json(r, out);
+  auto text = r.read_string("a sequence");
+  if (!text) return Err{std::move(text).error()};
+  auto group = parse_date_group(*text);
+  if (!group) {
+    std::string message = "invalid value: string ";
+    append_json_string(message, *text);
+    message += ", expected a date like 2024-03-15T09:30:05 or its leading parts";
+    return Err{r.error(std::move(message))};
+  }
+  out = std::move(*group);
+  return {};
+}
+
+struct ReadDateGroups {
+  JsonStatus operator()(JsonReader& r, std::vector<std::vector<std::uint16_t>>& out) const {
+    out.clear();
+    if (auto st = r.begin_array("a sequence"); !st) return st;
+    for (;;) {
+      auto more = r.next_element();
+      if (!more) return Err{std::move(more).error()};
+      if (!*more) return {};
+      if (auto st = read_date_group(r, out.emplace_back()); !st) return st;
+    }
+  }
+};
 
 // Indexed by the variant's index when writing, and by the same number to choose the alternative
 // when reading. The order must therefore be that of FilterCriterion's alternatives; a name out of
@@ -19,10 +86,11 @@
                                                 "FillColor", "FontColor", "Icon",  "Dynamic"};
 
 // One overload for each struct alternative, used for reading and writing alike. "dates" may be
-// missing from the input, whereas "values" and "blanks" must be there.
+// missing from the input, whereas "values" and "blanks" must be there. A date group is read from
+// numbers or text.
 auto fields(FilterCriterion::Values& c) {
   return std::tuple{json::required("values", c.values), json::required("blanks", c.blanks),
-                    json::defaulted("dates", c.dates, feature_json::OmitEmpty<>{})};
+                    json::defaulted("dates", c.dates, feature_json::OmitEmpty<ReadDateGroups>{})};
 }
 auto fields(FilterCriterion::Custom& c) {
   // The member has a trailing underscore because `and` is a reserved token in C++; the JSON key
@@ -100,6 +168,7 @@
   return st;
 }
 
+// Date groups are written as numbers, also those that were read from text.
 void write_json(JsonWriter& w, const FilterCriterion& c) {
   w.begin_object();
   // The object has a single key, the name of the active alternative. A Top10 criterion has index 2
